The block cache lets a reader pin its current block, and that block must not be handed out for refilling. The tests exercise this only for a pin taken while looking up a field. Nothing covers a pin taken through GetFrontElem or Pin, or what happens when the pin passes to another block. The existing pin check also recycles a block while the pinned one is the most recently used, so recency alone would give that result. Please cover these cases with the pinned block as the least recently used, because a mistake there would overwrite data still being read.

The header promises that the element pinned by the reader is never handed out for filling, and it offers three ways to pin: FindBlock with its pin argument, GetFrontElem with its pin argument, and Pin itself. The present pin test uses only the first one. It adds a and b, calls FindBlock(5, true), and then expects GetElem to return b and a further GetElem to return nullptr.

The first of those two expectations is weaker than it looks. FindBlock also moves its element to the front, so after FindBlock(5, true) the order is a, then b. GetElem falls back to the least recently used element, which is b whether or not the pin is honoured. Only the nullptr from the next call really depends on the pin. Adding a plain FindBlock(15) in between turns the order into b, then a. The least recently used element is now the pinned one, so GetElem has to pass over a to return b. A cache that ignored the pin would return a at that point.

That extra lookup checks a second promise too. The header says an element is pinned when asked, so a lookup without the argument should neither pin b nor drop the pin on a. If it moved the pin to b, GetElem would return a, and the existing comparison of fill with b would fail. The expectations that follow keep their values, because b is still the element that is taken and a is still the one left over.

For the other two ways of pinning I want three elements rather than two, because then I can put the pinned element at the back and still have a meaningful order among the rest. The most-recently-used test already builds that state: three blocks of kBlock bytes, with element i covering fields from 10 * i up to but not including 10 * i + 10, and the last one in front. I move this setup into a helper, FillThree, and use it in all three tests instead of writing the loop two more times. The size check, both null checks and the AddBlock check move along with it. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The GetFrontElem case starts with e[2] in front and pins it with GetFrontElem(true). Plain lookups of fields 5 and 15 then bring e[0] and e[1] forward, which gives the order e[1], e[0], e[2]. Without a pin the next GetElem would return e[2]. With the pin it must return e[0], then e[1], and then nullptr, because the only element still listed is the pinned one and the other two are being filled.

The Pin case needs no lookups, since e[0] is already the least recently used after the setup. After Pin(e[0]), GetElem must skip it and return e[1]. Then Pin(e[2]) moves the pin, and the next GetElem must return e[0]. That step matters because the cache holds a single pinned element, so a block the reader has left must become reusable. If the old pin lingered, the pool would run out of elements one block early. A final GetElem returns nullptr, which shows that e[2] took over the protection.

I considered a table of pinning methods driven by one loop, like the one for the SetSize codes. It does not fit well, because GetFrontElem can pin only the front element while Pin takes any element, so each case needs its own order before recycling. Two short tests state that order more clearly.

I leave out pinning a null pointer, a pinning lookup that misses, and the state of the pin after Reset. The header does not spell those out, so expectations for them would still have to be checked against the implementation. The new expectations rest on the documented rules for the recently-used order, for elements being filled and for the pin, and the cache itself does not need to change.

@@ -14,6 +14,18 @@
     element->nFirstField = first;
     element->nEndField = end;
     return cache.AddBlock(element);
+}
+
+// Sizes the cache to three blocks and lists them all: e[i] holds the fields from 10 * i, e[2] is in front.
+void FillThree(CRixBlockCache& cache, RixCacheElement* (&e)[3])
+{
+    ASSERT_EQ(cache.SetSize(3, kBlock), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        e[i] = cache.GetElem();
+        ASSERT_NE(e[i], nullptr);
+        ASSERT_NE(e[i]->pBuffer, nullptr);
+        ASSERT_EQ(Add(cache, e[i], 10 * i, 10 * i + 10), 0);
+    }
 }
 
 TEST(RixBlockCache, SetSizeCodes)
@@ -36,14 +48,8 @@
 TEST(RixBlockCache, MostRecentlyUsedList)
 {
     CRixBlockCache cache;
-    ASSERT_EQ(cache.SetSize(3, kBlock), 0);
     RixCacheElement* e[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        e[i] = cache.GetElem();
-        ASSERT_NE(e[i], nullptr);
-        ASSERT_NE(e[i]->pBuffer, nullptr);
-        ASSERT_EQ(Add(cache, e[i], 10 * i, 10 * i + 10), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillThree(cache, e));
     EXPECT_EQ(cache.GetFrontElem(), e[2]);
     // Half-open ranges: the end field belongs to the next block.
     EXPECT_EQ(cache.FindBlock(10), e[1]);
@@ -83,6 +89,8 @@
     ASSERT_EQ(Add(cache, b, 10, 20), 0);
     // a is the reader's current block: only b may be recycled, and only once at a time.
     EXPECT_EQ(cache.FindBlock(5, true), a);
+    // A plain lookup puts b in front and leaves the pin alone: a is the least recently used now.
+    EXPECT_EQ(cache.FindBlock(15), b);
     RixCacheElement* fill = cache.GetElem();
     EXPECT_EQ(fill, b);
     EXPECT_EQ(cache.GetElem(), nullptr);
@@ -110,4 +118,32 @@
     EXPECT_EQ(cache.GetElemCount(), 0u);
 }
 
+TEST(RixBlockCache, FrontElementStaysPinnedAtTheBack)
+{
+    CRixBlockCache cache;
+    RixCacheElement* e[3];
+    ASSERT_NO_FATAL_FAILURE(FillThree(cache, e));
+    EXPECT_EQ(cache.GetFrontElem(true), e[2]);
+    // The lookups leave e[2] at the back, where it would be recycled first without the pin.
+    EXPECT_EQ(cache.FindBlock(5), e[0]);
+    EXPECT_EQ(cache.FindBlock(15), e[1]);
+    EXPECT_EQ(cache.GetElem(), e[0]);
+    EXPECT_EQ(cache.GetElem(), e[1]);
+    EXPECT_EQ(cache.GetElem(), nullptr);
+}
+
+TEST(RixBlockCache, PinMovesToAnotherElement)
+{
+    CRixBlockCache cache;
+    RixCacheElement* e[3];
+    ASSERT_NO_FATAL_FAILURE(FillThree(cache, e));
+    // e[0] is the least recently used, but pinned.
+    cache.Pin(e[0]);
+    EXPECT_EQ(cache.GetElem(), e[1]);
+    // Only one element is pinned at a time: e[0] may be recycled again.
+    cache.Pin(e[2]);
+    EXPECT_EQ(cache.GetElem(), e[0]);
+    EXPECT_EQ(cache.GetElem(), nullptr);
+}
+
 }  // namespace
